The guarded settings control tests judge engagement mostly by its effects, so a control that ends up in the wrong state can still pass. Several documented situations are also missing: a list that is opened and closed without a pick, a pick from the editable combo's own list, and a number box entered, left and entered again. Please have the tests check the engagement state where it starts and ends, confirm that refused changes leave the kept value alone, and cover those situations. The existing checks must stay as strict as they are, and the controls themselves must not change.

The rule under test has two halves. A control refuses a change while the user has not engaged it, and engagement begins and ends at particular moments. The present cases cover the first half well, because they make a change and look at the shown value. They reach the second half mostly by inference: if a change sticks, the control must have been engaged.

That inference has gaps. `Make` ends by giving `FOther` the focus, and its comment says that the control therefore starts out not engaged, but nothing verifies this before the control is returned. If some control started engaged, the failure would surface later as a puzzling wrong value. `Engaged()` is public on both `TGuardedComboBox` and `TNumberBoxEx`, so the fixture can check the starting state once for all three controls.

The number box shows the second gap. Before engagement the test calls `setValue(70)` and compares `value()` with 50, then turns the wheel up and compares again. Neither step looks at `KeptValue()`. A box that showed 50 but had stored 70 internally would pass both checks, although the settings page probably relies on the kept number. The wheel is also turned in one direction only.

The combo box loop already checks both the index and `KeptValue()`, so it is the better model. I want that loop in the fixture, with `Engaged()` added to it, so that the three controls answer the same three questions after each refused change: what is shown, what is kept, and whether the control is still not engaged. The alternative is to repeat three assertions after each change in each test, and the number box, which is checked change by change today, lacks two of them.

The controls show their values through different members: `currentIndex()`, `value()` and `currentText()`. Three small `Shown` overloads cover this, and each returns the type of the matching `KeptValue()`. For the number box that means a conversion to float. Nothing is lost for its refused changes, because that case sets zero decimals and 50 is exact in both types. The case about single precision keeps its direct double comparison with 0.25.

For the combo box, the table of refused changes gains two rows. One is the wheel turned up, which from index 1 would lead to index 0. The other gives the combo the focus by code and then presses the Up key. The header gives `TGuardedComboBox` no handler for incoming focus and says that a click or an opened list engages it, so focus from code should be as harmless as focus by Tab. The expected result of both rows is index 1, with the event count still 0.

The opened list deserves its own case. The present test clicks, waits for the list, and picks with Down and Return, which ends at index 2. It does not show what happens when the user opens the list, moves to another row and closes it again. The header says that closing the list clears the flag, with no condition that something was picked. If the flag survived such a visit, a later wheel turn or code set would be accepted without the user having asked for it.

So I open the list in two ways, by a click and through `showPopup()`, and check `Engaged()` while it is visible. I press Down in the view and close the list with `hidePopup()`. Moving the highlighted row does not change a `QComboBox`'s current index, so the index stays 1. I wait for engagement to end instead of testing it immediately, because the pick that follows the closing list is still accepted and the flag is therefore probably cleared a little later. A final `setCurrentIndex(0)` must then return to 1, and no event may have been raised.

For the number box I also want to show that engagement is renewed at each entry. With a range of 0 to 100, no decimals, a step of 5 and a start of 50, entering with Tab and pressing Up gives 55. After the focus leaves, `setValue(10)` and a wheel turn must both leave 55 in place. Entering again and pressing Up gives 60, and the same two refusals must hold at 60. The present lines enter the box once and try one code set after leaving, so a box that engaged correctly only the first time would pass them.

I set the step explicitly, so the expected numbers do not depend on whatever step the constructor chooses. I use the Up key and not the wheel for the accepted change, because `TNumberBoxEx` overrides `wheelEvent` and the header does not say how an engaged box treats the wheel. Refusal while it is not engaged is stated clearly, so the wheel belongs only on that side.

The editable combo has the thinnest coverage of refusals. Today it types "x" after Tab focus and expects "Arial". I put that step in a table with `setEditText`, `setCurrentIndex(1)` and a wheel turn, each of which must leave "Arial" both shown and kept. Choosing an item by code matters here because it replaces the edit text with "Helvetica" by a different route from typing.

Its own list is the other missing route. The header describes the control as free text with a list of choices, and an opened list engages it as it does the plain combo. I open the list, make the second row current and press Return, and then both `currentText()` and `KeptValue()` should be "Helvetica". I set the row directly in the view because an editable combo's text and current index can differ, so a single Down key would rest on an assumption about the starting row. Once engagement ends, "Other" set by code must give way to "Helvetica".

Around the existing accepted changes I only need to ask `Engaged()` at the turns: after the list opens, after Tab enters the number box, after the click in either line edit, and after the focus has gone back to `FOther`. Where a change is refused after leaving, I also compare `KeptValue()`: 42 for the typed number, 0.25 for the fractional one and "Mono" for the text.

I leave out checks that the header does not settle. One is whether any focus reason other than Tab engages the number box, and another is which sender its handler receives. The existing event counts stay as they are, and the opening comment should now mention that an opened list engages the combos and that `Engaged` tells whether engagement lasts. Everything new uses public members of the controls, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * refuses value changes until the user engages it and reports changes only while engaged. Make
  * puts the control next to a line edit that holds the focus, so code sets, wheel events and keys
  * arrive while the control is not engaged. A mouse click engages all three, and for the number box
- * focus by Tab does too. Engagement ends when the list closes or focus leaves. SetInitValue shows
- * a value without reporting it, and KeptValue is the value the control held on to.
+ * focus by Tab does too; an opened list engages the two combos. Engagement ends when the list
+ * closes or focus leaves, and Engaged tells whether it lasts. SetInitValue shows a value without
+ * reporting it, and KeptValue is the value the control held on to.
  */
 #include "GuardedControls.h"
 #include "SettingsHarness.h"
@@ -37,6 +38,7 @@
         EXPECT_TRUE(WaitFor([this] { return FWindow->isActiveWindow(); }));
         // The other edit takes the focus, so the control starts out not engaged.
         FOther->setFocus();
+        EXPECT_FALSE(control->Engaged());
         return control;
     }
 
@@ -50,6 +52,27 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // Named actions on a control, made one after another.
+    using TSteps = std::vector<std::pair<const char *, std::function<void()>>>;
+
+    // What a control shows, in the type of its KeptValue.
+    static std::int32_t Shown(const TComboBoxEx *combo) { return combo->currentIndex(); }
+    static float Shown(const TNumberBoxEx *box) { return static_cast<float>(box->value()); }
+    static QString Shown(const TComboEditEx *edit) { return edit->currentText(); }
+
+    // Each change must leave the control not engaged, with the value still shown and kept.
+    template <typename T, typename TValue>
+    static void ExpectUndone(const T *control, const TValue &value, const TSteps &changes)
+    {
+        for (const auto &[name, change] : changes) {
+            SCOPED_TRACE(name);
+            change();
+            EXPECT_EQ(Shown(control), value);
+            EXPECT_EQ(control->KeptValue(), value);
+            EXPECT_FALSE(control->Engaged());
+        }
+    }
+
     std::unique_ptr<QWidget> FWindow;
     QLineEdit *FOther = nullptr;
 };
@@ -74,23 +97,25 @@
     auto *combo = ListOfThree(Make<TComboBoxEx>(), events);
     EXPECT_EQ(combo->currentIndex(), 1); // InitValue shows without raising
 
-    // Each change comes while the combo is not engaged and must be put back to entry 1; Tab focus
-    // alone does not engage a combo box.
-    const std::vector<std::pair<const char *, std::function<void()>>> changes = {
+    // Each change comes while the combo is not engaged and must be put back to entry 1; focus
+    // alone, by Tab or by code, does not engage a combo box.
+    const TSteps changes = {
         {"set by code", [combo] { combo->setCurrentIndex(2); }},
-        {"mouse wheel", [combo] { Wheel(combo, -1); }},
+        {"mouse wheel down", [combo] { Wheel(combo, -1); }},
+        {"mouse wheel up", [combo] { Wheel(combo, 1); }},
         {"arrow key after entering with Tab",
          [combo] {
              combo->setFocus(Qt::TabFocusReason);
              QTest::keyClick(combo, Qt::Key_Down);
          }},
-    };
-    for (const auto &[name, change] : changes) {
-        SCOPED_TRACE(name);
-        change();
-        EXPECT_EQ(combo->currentIndex(), 1);
-        EXPECT_EQ(combo->KeptValue(), 1);
-    }
+        {"arrow key after focus set by code",
+         [this, combo] {
+             FOther->setFocus();
+             combo->setFocus();
+             QTest::keyClick(combo, Qt::Key_Up);
+         }},
+    };
+    ExpectUndone(combo, 1, changes);
     EXPECT_EQ(events, 0);
 }
 
@@ -103,6 +128,7 @@
     // kept and reported once.
     QTest::mouseClick(combo, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([combo] { return combo->view()->isVisible(); }));
+    EXPECT_TRUE(combo->Engaged());
     QTest::keyClick(combo->view(), Qt::Key_Down);
     QTest::keyClick(combo->view(), Qt::Key_Return);
     EXPECT_EQ(combo->currentIndex(), 2);
@@ -123,6 +149,33 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST_F(GuardedControlsTest, ComboBoxListClosedWithoutAPickEndsTheEngagement)
+{
+    int events = 0;
+    auto *combo = ListOfThree(Make<TComboBoxEx>(), events);
+
+    // The list engages the combo however it was opened; moving to another row picks nothing.
+    const TSteps openings = {
+        {"opened by a click", [combo] { QTest::mouseClick(combo, Qt::LeftButton); }},
+        {"opened by code", [combo] { combo->showPopup(); }},
+    };
+    for (const auto &[name, open] : openings) {
+        SCOPED_TRACE(name);
+        open();
+        ASSERT_TRUE(WaitFor([combo] { return combo->view()->isVisible(); }));
+        EXPECT_TRUE(combo->Engaged());
+        QTest::keyClick(combo->view(), Qt::Key_Down);
+        combo->hidePopup();
+        ASSERT_TRUE(WaitFor([combo] { return !combo->Engaged(); }));
+        EXPECT_EQ(combo->currentIndex(), 1);
+        // With the list closed, a change by code is undone again.
+        combo->setCurrentIndex(0);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(combo->KeptValue(), 1);
+    }
+    EXPECT_EQ(events, 0);
+}
+
 TEST_F(GuardedControlsTest, NumberBoxRefusesChangesUntilItHasTheFocus)
 {
     auto *box = Make<TNumberBoxEx>();
@@ -132,15 +185,18 @@
     box->SetInitValue(50);
     box->SetOnValueChange([&events](void *) { ++events; });
 
-    // Before engagement, both setValue and the wheel are rolled back to the initial 50.
-    box->setValue(70);
-    EXPECT_EQ(box->value(), 50);
-    Wheel(box, 1);
-    EXPECT_EQ(box->value(), 50);
+    // Before engagement, setValue and the wheel either way are rolled back to the initial 50.
+    const TSteps changes = {
+        {"set by code", [box] { box->setValue(70); }},
+        {"mouse wheel up", [box] { Wheel(box, 1); }},
+        {"mouse wheel down", [box] { Wheel(box, -1); }},
+    };
+    ExpectUndone(box, 50.0f, changes);
     EXPECT_EQ(events, 0);
 
     // Entering with Tab engages the box: typing is accepted and reported.
     box->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(box->Engaged());
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("42"));
     EXPECT_EQ(box->value(), 42);
@@ -151,10 +207,35 @@
     const int beforeLeaving = events;
     FOther->setFocus();
     EXPECT_EQ(events, beforeLeaving + 1);
+    EXPECT_FALSE(box->Engaged());
     box->setValue(10);
     // Once focus has left, setValue(10) is undone again and nothing is reported.
     EXPECT_EQ(box->value(), 42);
+    EXPECT_EQ(box->KeptValue(), 42.0f);
     EXPECT_EQ(events, beforeLeaving + 1);
+}
+
+TEST_F(GuardedControlsTest, NumberBoxIsEngagedAnewEachTimeItIsEntered)
+{
+    auto *box = Make<TNumberBoxEx>();
+    box->setRange(0, 100);
+    box->setDecimals(0);
+    box->setSingleStep(5);
+    box->SetInitValue(50);
+
+    const TSteps afterLeaving = {
+        {"set by code", [box] { box->setValue(10); }},
+        {"mouse wheel", [box] { Wheel(box, 1); }},
+    };
+    // Each entry with Tab lets one step of the Up key through; leaving guards its result.
+    for (const float expected : {55.0f, 60.0f}) {
+        SCOPED_TRACE(expected);
+        box->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(box->Engaged());
+        QTest::keyClick(box, Qt::Key_Up);
+        FOther->setFocus();
+        ExpectUndone(box, expected, afterLeaving);
+    }
 }
 
 TEST_F(GuardedControlsTest, NumberBoxKeepsSinglePrecisionAndReportsEveryEngagedNotification)
@@ -167,6 +248,7 @@
     box->SetOnValueChange([&events](void *) { ++events; });
 
     QTest::mouseClick(box->findChild<QLineEdit *>(), Qt::LeftButton);
+    EXPECT_TRUE(box->Engaged());
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("0.1"));
     // KeptValue is a float, so it equals 0.1f, not the double 0.1.
@@ -178,7 +260,9 @@
     EXPECT_EQ(events, 1);
 
     FOther->setFocus();
+    EXPECT_FALSE(box->Engaged());
     box->setValue(0.75);
+    EXPECT_EQ(box->KeptValue(), 0.25f);
     // 0.25 is exact in float, so the double comparison holds after the rejected setValue.
     EXPECT_DOUBLE_EQ(box->value(), 0.25);
 }
@@ -189,14 +273,24 @@
     edit->addItems({QStringLiteral("Arial"), QStringLiteral("Helvetica")});
     edit->SetInitValue(QStringLiteral("Arial"));
 
-    // Tab focus does not engage the editable combo, so the typed "x" is thrown away.
-    edit->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(edit->lineEdit(), QStringLiteral("x"));
-    EXPECT_EQ(edit->currentText(), QStringLiteral("Arial"));
+    // Tab focus does not engage the editable combo, so the typed "x" is thrown away like the
+    // changes that come without any focus.
+    const TSteps changes = {
+        {"text set by code", [edit] { edit->setEditText(QStringLiteral("Other")); }},
+        {"item chosen by code", [edit] { edit->setCurrentIndex(1); }},
+        {"mouse wheel", [edit] { Wheel(edit, -1); }},
+        {"typed after entering with Tab",
+         [edit] {
+             edit->setFocus(Qt::TabFocusReason);
+             QTest::keyClicks(edit->lineEdit(), QStringLiteral("x"));
+         }},
+    };
+    ExpectUndone(edit, QStringLiteral("Arial"), changes);
 
     // A click in the line edit engages the combo: the typed text replaces the selection and
     // becomes KeptValue.
     QTest::mouseClick(edit->lineEdit(), Qt::LeftButton);
+    EXPECT_TRUE(edit->Engaged());
     edit->lineEdit()->selectAll();
     QTest::keyClicks(edit->lineEdit(), QStringLiteral("Mono"));
     EXPECT_EQ(edit->currentText(), QStringLiteral("Mono"));
@@ -204,6 +298,29 @@
 
     FOther->setFocus();
     // With focus gone the combo is no longer engaged, and setEditText is undone.
+    EXPECT_FALSE(edit->Engaged());
     edit->setEditText(QStringLiteral("Other"));
     EXPECT_EQ(edit->currentText(), QStringLiteral("Mono"));
-}
+    EXPECT_EQ(edit->KeptValue(), QStringLiteral("Mono"));
+}
+
+TEST_F(GuardedControlsTest, ComboEditKeepsTheTextPickedFromItsList)
+{
+    auto *edit = Make<TComboEditEx>();
+    edit->addItems({QStringLiteral("Arial"), QStringLiteral("Helvetica")});
+    edit->SetInitValue(QStringLiteral("Arial"));
+
+    // The opened list engages the combo without a click in its line edit.
+    edit->showPopup();
+    ASSERT_TRUE(WaitFor([edit] { return edit->view()->isVisible(); }));
+    EXPECT_TRUE(edit->Engaged());
+    edit->view()->setCurrentIndex(edit->model()->index(1, 0));
+    QTest::keyClick(edit->view(), Qt::Key_Return);
+    EXPECT_EQ(edit->currentText(), QStringLiteral("Helvetica"));
+    EXPECT_EQ(edit->KeptValue(), QStringLiteral("Helvetica"));
+
+    // The closed list ends the engagement, and the picked text is guarded in its turn.
+    ASSERT_TRUE(WaitFor([edit] { return !edit->Engaged(); }));
+    edit->setEditText(QStringLiteral("Other"));
+    EXPECT_EQ(edit->currentText(), QStringLiteral("Helvetica"));
+}
